The schedule line fuzz target spends much of its time on its own bookkeeping instead of on the readers and searches it tests. For each line that holds an action word it allocates a table of the whole day, visits every minute of that day to pick the few starts worth checking, and works out the date rule again at each of them. It also makes fresh string copies of each line. Make this per-line work cheaper, so that the fuzzer gets through more inputs in the same time. The checks must stay as strict as today and cover the same starts.

The cost that matters in a fuzz target is the work per input, and here most of it sits in the loop over the schedule lines. An input can hold many short lines, so whatever the loop does once per line is multiplied quickly. I therefore look at what a single line costs beyond the calls that are really under test.

The largest item is the table of expected answers. PlainFirstDueMinutes returns a new std::vector<int> of kMinutesPerDay + 1 entries, which is 1441 integers, for each line that ReadScheduleTimes accepts. It first fills them with -1 and then overwrites all but the last. The walk back does a division by 60 for every minute, even through hours that are not set at all, and a remainder by 60 for every minute of a set hour.

The second item is the loop that uses the table. It visits every from between 0 and kMinutesPerDay and evaluates a condition of up to six parts to decide whether that start is a step. For a typical line nearly every visit ends in continue. At each start that does count, DueOnDate(times, date) is evaluated again, although neither times nor date changes inside the loop.

The third item is string copying. The loop builds std::string(line) three times, for ReadWords, ReadDueLine and PlainScheduleTimes, and ReadWords then copies its argument once more because it cuts the copy down. ReadWords also constructs a new word each time it takes the token branch. Very short strings probably stay inside the string object, but longer lines and words go to the allocator each time.

The starts to check can be found without visiting every minute, because of how the condition is built. Both edges of each hour are always checked, as is kMinutesPerDay. Any other start counts only if it is due itself or if the minute before it is due. In an hour that is not set, no minute is due, so none of the 58 starts between its edges can count. Only a set hour needs its interior examined.

So the new walk goes hour by hour. It checks the start of the hour, examines the interior only when times.hours has that hour, and then checks the hour's last minute. After the last hour it checks kMinutesPerDay. The interior keeps the same test on the table, first[from - 1] == from - 1 || first[from] == from, so the chosen starts and their order are exactly those of the present loop.

The boundaries between hours deserve a closer look. If minute 59 of an hour is due, the start after it is minute 0 of the next hour, which is an edge and is checked anyway. If minute 58 is due, the start after it is minute 59, again an edge. If minute 0 is due, the start after it is minute 1, and that is the first one the interior loop examines. The last hour has no successor, and the separate check at kMinutesPerDay covers the start after 23:59.

The table can follow the same structure. Walking back from the end of the day with next at -1, an unset hour gives all its 60 starts the answer already found for the hour after it, so std::fill_n is enough. In a set hour each minute either becomes the new next or inherits it. This is still a plain scan that uses only single lookups in the field sets, and that independence is important: the expected values must not come from the bit scan that FieldSet is designed for, or the comparison would prove much less.

Take the line "K * 10 30", which sets hour 10 and minute 30, so its only due minute is 630. The table holds 630 for starts 0 to 630 and -1 after that, in both versions. The present loop visits 1441 starts and checks 51 of them: the 48 hour edges, 1440, 630 and 631. The new walk checks the same 51, but outside the edges it examines only the 58 interior starts of hour 10. The line has no months field, so DueOnDate is false and the dated search is expected to give -1 throughout; that answer is now computed once instead of 51 times.

The line "K" shows the case that random bytes probably produce most often: an action word and no time fields. The table is -1 everywhere, and 49 starts are checked in both versions. The new walk examines no interior start at all. At the other extreme, a line with every hour and every minute set still checks all 1441 starts. Such a line gains from the single date evaluation and the reused table, but hardly from the walk, and that is right because each of those starts is a real step.

For storage, I prefer a std::array owned by the fuzz entry point to a vector that is resized per line. The size is a compile-time constant, and every entry is written on each fill, so nothing from the previous line can survive. I also keep the table and the strings local to one call instead of making them static. Reuse across the lines of an input brings most of the benefit, while each input still begins with empty buffers and a crash can be reproduced from its bytes alone.

The strings need separate roles, because two of them are in use at once. ReadWords keeps reading its argument after its copy has been cut up, since view still points into bytes and ParseFieldSet reads the whole text at the end. The whole line and the part being cut must therefore be different strings, and the current word is a third. With the line held once in text, the three readers share it, and only ReadWords and PlainScheduleTimes copy it into rest before cutting. Assigning into a string that already has enough capacity does not allocate; NextToken and NextNumber probably erase from the front and so keep that capacity.

Reusing word raises one question: whether NextToken could leave an old value in it when no word remains. ReadWords already answers that, because it compares word with what NextTokenInView returns on the same text. With a reused buffer, a reader that forgot to clear word would fail that comparison, whereas a freshly constructed word would hide the mistake. This makes the check slightly sharper and never weaker.

I considered skipping a line whose hours and minutes equal those of the line before it, since the undated search would get the same arguments again. I decide against it, because it would make fewer checks and tie one line's coverage to its neighbour. No new case has to be pinned down either: the target's own comparisons are the test, and an existing corpus should pass as it does now. What remains to be measured is the gain in executions per second, ideally on inputs with many short lines and on inputs with full time fields.

@@ -2,6 +2,8 @@
 // crash, the string and view readers must agree, and the earliest due minute
 // must match a plain hour-by-hour scan, and the dispatcher must read a
 // trimmed target and a RUN line's program and parameters out of it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,19 +23,42 @@
   if (!condition) std::abort();
 }
 
-// The first due minute from every start, by a plain walk back over the day.
-std::vector<int> PlainFirstDueMinutes(const ScheduleTimes& times) {
-  std::vector<int> first(kMinutesPerDay + 1, -1);
-  for (int minute = kMinutesPerDay - 1; minute >= 0; --minute)
-    first[minute] = times.hours[minute / 60] && times.minutes[minute % 60] ? minute : first[minute + 1];
-  return first;
+// The strings the readers below work on, kept from one line of an input to
+// the next so that a line does not pay for fresh storage.
+struct LineBuffers {
+  std::string text;  // the line being read, whole
+  std::string rest;  // what a reader has not cut off yet
+  std::string word;  // the word cut off last
+};
+
+// The first due minute from every start of the day, its end included.
+using FirstDueMinutes = std::array<int, kMinutesPerDay + 1>;
+
+// Fills `first` by a plain walk back over the day. An hour that is not set
+// has no due minute: every start in it has the answer of the hour after it.
+void PlainFirstDueMinutes(const ScheduleTimes& times, FirstDueMinutes& first) {
+  int next = -1;
+  first[kMinutesPerDay] = next;
+  for (int hour = kMinutesPerDay / 60 - 1; hour >= 0; --hour) {
+    int* const starts = first.data() + hour * 60;
+    if (!times.hours[hour]) {
+      std::fill_n(starts, 60, next);
+      continue;
+    }
+    for (int minute = 59; minute >= 0; --minute) {
+      if (times.minutes[minute]) next = hour * 60 + minute;
+      starts[minute] = next;
+    }
+  }
 }
 
 // ReadScheduleTimes spelled out with the string routines, word by word.
-bool PlainScheduleTimes(std::string line, ScheduleTimes& times) {
+bool PlainScheduleTimes(const std::string& text, LineBuffers& buffers, ScheduleTimes& times) {
+  std::string& line = buffers.rest;
+  std::string& word = buffers.word;
+  line = text;
   if (line.empty()) return false;
   if (line[0] == '#' || line[0] == '&') line.erase(0, 1);
-  std::string word;
   NextToken(line, word);
   if (word.empty()) return false;
   if (word[0] == 'R') NextNumber(line);
@@ -65,13 +90,15 @@
   }
 }
 
-void ReadWords(const std::string& bytes) {
-  std::string line = bytes;
+// `bytes` may be the buffers' text, but not their rest or word.
+void ReadWords(const std::string& bytes, LineBuffers& buffers) {
+  std::string& line = buffers.rest;
+  std::string& word = buffers.word;
+  line = bytes;
   std::string_view view = bytes;
   for (size_t step = 0; !line.empty() && step < 64; ++step) {
     size_t before = line.size();
     if (line[0] & 1) {
-      std::string word;
       NextToken(line, word);
       Check(NextTokenInView(view) == word);
       for (char c : word) Check(!IsWordSeparator(c));
@@ -90,38 +117,55 @@
   Check((set.Bits() >> FieldSet::kSize) == 0);
 }
 
+// The searches against the plain table. The answer is a step that changes
+// only right after a due minute: those starts, the first and the last, and
+// both sides of each hour's edge, where the search moves from one hour's
+// minutes to the next. Between its edges only a set hour has such starts.
+void CheckFirstDueMinutes(const ScheduleTimes& times, const LocalDate& date, const FirstDueMinutes& first) {
+  const bool dueOnDate = DueOnDate(times, date);
+  auto checkFrom = [&](int from) {
+    Check(FirstDueMinute(times.hours, times.minutes, from) == first[from]);
+    Check(FirstDueMinute(times, date, from) == (dueOnDate ? first[from] : -1));
+  };
+  for (int hour = 0; hour < kMinutesPerDay / 60; ++hour) {
+    const int start = hour * 60;
+    const int last = start + 59;
+    checkFrom(start);
+    if (times.hours[hour]) {
+      for (int from = start + 1; from < last; ++from)
+        if (first[from - 1] == from - 1 || first[from] == from) checkFrom(from);
+    }
+    checkFrom(last);
+  }
+  checkFrom(kMinutesPerDay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadWords(bytes);
+  LineBuffers buffers;
+  ReadWords(bytes, buffers);
 
   uint32_t seed =
       size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24 : 0;
   const LocalDate date{2024, 1 + int(seed % 12), 1 + int(seed / 12 % 31), 1 + int(seed / 372 % 7)};
 
   std::vector<std::string_view> lines = ScheduleLinesOf(bytes);
+  FirstDueMinutes first;  // filled anew for each line that is read
   for (std::string_view line : lines) {
     for (char c : line) Check(c != '\r' && c != '\n' && c != 26);
-    ReadWords(std::string(line));
-    ReadDueLine(std::string(line));
+    buffers.text = line;
+    ReadWords(buffers.text, buffers);
+    ReadDueLine(buffers.text);
     ScheduleTimes times, plain;
     bool read = ReadScheduleTimes(line, times);
-    Check(read == PlainScheduleTimes(std::string(line), plain));
+    Check(read == PlainScheduleTimes(buffers.text, buffers, plain));
     if (!read) continue;
     Check(times.days == plain.days && times.hours == plain.hours && times.minutes == plain.minutes &&
           times.months == plain.months && times.weekdays == plain.weekdays);
-    std::vector<int> first = PlainFirstDueMinutes(times);
-    // The answer is a step that changes only right after a due minute: those
-    // starts, the first and the last, and both sides of each hour's edge,
-    // where the search moves from one hour's minutes to the next.
-    for (int from = 0; from <= kMinutesPerDay; ++from) {
-      const bool step = from == 0 || from == kMinutesPerDay || first[from - 1] == from - 1 || first[from] == from ||
-                        from % 60 == 0 || from % 60 == 59;
-      if (!step) continue;
-      Check(FirstDueMinute(times.hours, times.minutes, from) == first[from]);
-      Check(FirstDueMinute(times, date, from) == (DueOnDate(times, date) ? first[from] : -1));
-    }
+    PlainFirstDueMinutes(times, first);
+    CheckFirstDueMinutes(times, date, first);
   }
 
   // The whole scan, on a moment taken from the input.
